If RefusesPathsThatNameTheSameFileOrASpecialOne ends early, the test process stays in a temporary folder that is then deleted, so one failure can break unrelated later tests. The previous current folder should be restored however the test ends, before the temporary folder is removed.

The test saves fs::current_path() in before, switches to folder.path() so that relative names resolve to its own files, and switches back with fs::current_path(before) as its last statement. That statement runs only if control reaches the end of the body. fs::create_directory("sub") can throw, and so can fs::create_hard_link("a.jpg", "hard.jpg"). The test probably also has ASSERT_ checks, which return from the body on failure. Each of these exits skips the restore, while the TempFolder destructor still removes the directory.

Suppose the process starts in /build and the temporary folder is /tmp/lumivo-test-x. If create_directory throws today, folder is destroyed and the process remains in the deleted /tmp/lumivo-test-x. A later test in the same process that calls fs::current_path() or opens a relative path then typically fails for a reason unrelated to its own subject. With the restore in a destructor, the same exception puts the process back in /build first. A run that reaches the end finishes in /build both now and afterwards.

I prefer a small local guard to repeating the restore before each exit, because repeated calls would not cover exceptions and would be easy to forget when a check is added. Replacing ASSERT_ checks with EXPECT_ ones would leave the same hole for exceptions. The guard has to be declared after folder: locals are destroyed in reverse order, so the process leaves the directory before TempFolder deletes it. Only this test needs the guard, so it can stay inside the body.

The restore can itself fail, for instance if the starting folder has disappeared. Today that call would throw and fail the test. A destructor must not throw, least of all during unwinding, so I use the std::error_code overload and report the error with EXPECT_FALSE, which keeps such a failure visible. The relative names and the expected messages need no change, and no separate test seems worthwhile for a guard this small.

@@ -76,10 +76,20 @@
 TEST(HostOptions, RefusesPathsThatNameTheSameFileOrASpecialOne) {
     namespace fs = std::filesystem;
     test::TempFolder folder;
-    const fs::path before = fs::current_path();
+    // The current folder belongs to the whole process, so it is put back for the tests that run
+    // afterwards, also when a failed ASSERT or an exception ends this test early.
+    struct CurrentFolder {
+        const fs::path before = fs::current_path();
+        explicit CurrentFolder(const fs::path& path) { fs::current_path(path); }
+        ~CurrentFolder() {
+            std::error_code ec;
+            fs::current_path(before, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    };
     // The rows below use relative names, so they only mean the files made here while this folder
-    // is the current one.
-    fs::current_path(folder.path());
+    // is the current one. Declared after `folder`, so that it is left before it is removed.
+    const CurrentFolder current(folder.path());
     folder.write("a.jpg", "photo");
     folder.write("s.plist", "settings");
     fs::create_directory("sub");
@@ -122,9 +132,6 @@
         EXPECT_NE(std::get<HostUsageError>(parsed).message.find(c.says), std::string::npos)
             << std::get<HostUsageError>(parsed).message;
     }
-    // The current folder belongs to the whole process, so it is put back for the tests that run
-    // afterwards.
-    fs::current_path(before);
 }
 
 } // namespace
